The output format test says it covers every rate and version of MPEG layer 3, but it only compares the sample rate and channel counts that the opened stream reports. A stream that names the wrong MPEG version or the wrong frame size would still pass. For each existing row, the test should also confirm that the stream reports layer 3, the MPEG version and the samples per frame that belong to the rate, and enough MPEG frames to hold the one-second tone. The rows and their names should stay as they are.

The comment above streamOutputFormats_data promises coverage for every rate and version of MPEG layer 3. The rows do reach all three versions, because the nine rates run from 8000 to 48000 Hz. The checks made right after the stream is opened, however, compare only info().channels, info().sampleRate and outputChannels(). The version is therefore exercised by the choice of rate, but its reported value is not compared with anything at that point.

Mp3StreamInfo already carries the fields I need. It has layer, it has mpegVersion with the values 1, 2, or 25 for MPEG 2.5, and it has samplesPerFrame and totalFrames. These fields matter because a wrong frame size puts off any calculation that turns an MPEG frame number into a time or a sample position. The streamProperties test probably looks at some of them for its own fixtures, which I still have to check. Even so, this test is the one that walks through all nine rates, so it is the natural place to tie the values to the rate.

The expected values follow from the rate alone. In layer 3, the rates 8000, 11025 and 12000 belong to MPEG 2.5, the rates 16000, 22050 and 24000 belong to MPEG 2, and the rates 32000, 44100 and 48000 belong to MPEG 1. An MPEG 1 frame holds 1152 samples per channel, and a frame of the other two versions holds 576. Channel count and CBR or VBR do not alter this, so the nine rates need nine sets of expected values, and the four rows of a rate share one set.

I want those values in a small table next to the rates, which then replaces the bare list of rates in the loop. The alternative is to work them out inside the test, for example with a comparison against 32000 and another against 16000. That would be shorter, but the test would then contain a rule that could be wrong in the same way as the code it checks. A table of literals can be compared with the standard at a glance, and a rate cannot be added to it without someone thinking about its version.

The values reach the test as two further integer columns next to tone. I prefer this to adding fields to ToneMp3, because that struct describes what the encoder is asked to make, whereas these numbers describe what the stream should report. It also belongs to another header that other tests use. Plain int columns need no metatype declaration, so the data function and the test function are the only code that has to know about them.

Take the 11025 Hz mono CBR row. If the stream reports mpegVersion 2 instead of 25, the present checks after opening compare 1 channel with 1 and 11025 with 11025, and the wrong version goes unnoticed there. With the new expectation, the same stream fails on 2 against 25. Likewise, a 44100 Hz row whose stream reports 576 samples per frame passes those checks today, and it will fail against the expected 1152.

The frame count needs a looser check. LAME adds delay and padding around the tone, so the exact number of MPEG frames depends on the encoder, and I do not want to write it down here. What must hold is that the counted frames have room for the whole second. At 22050 Hz with 576 samples per frame, 38 frames hold only 21888 samples, so at least 39 are needed, and those hold 22464. A stream that counted 20 frames would offer 11520 samples and fail. I do the multiplication in long long, which matches how the rest of the test handles sample counts.

The new checks belong directly after the sample rate comparison, inside the loop over the two output modes. These fields describe the stream itself and not the decoded output, so they must be the same whether the output is Stereo or StreamChannels, and the loop confirms that without extra code. Placing them before the decoding also means that a wrong format is reported as such, and not as some later mismatch in length or pitch.

The row names are built from the rate, the channel count and the bitrate mode, and I leave them alone so that a single row can still be selected by its present name. The loop keeps a local rate, so the lines that fill in the tone need no change, and the comment about nine rates and 36 rows remains true. The description at the top of the file does have to change, because it lists what a row picks and what the test checks, and both lists grow.

@@ -1,9 +1,11 @@
 /*
  * Checks that Mpg123Stream decodes each generated one-second tone to exactly one second of
  * samples, in both of its output modes. Each data row picks a sample rate, a channel count and CBR
- * or VBR. The test opens the fixture once per mode and reads blocks until the stream reports End.
- * It then checks the frame count against the rate and the stream's totalSamples, checks that mono
- * upmixed to stereo has equal channels, and checks that the left channel measures 1000 Hz.
+ * or VBR, and gives the MPEG version and the samples per MPEG frame that belong to the rate. The
+ * test opens the fixture once per mode, checks the format that the stream reports against the row,
+ * and reads blocks until the stream reports End. It then checks the frame count against the rate
+ * and the stream's totalSamples, checks that mono upmixed to stereo has equal channels, and checks
+ * that the left channel measures 1000 Hz.
  */
 #include "tests/engine_play/Mp3PlayTest.h"
 
@@ -14,12 +16,41 @@
 
 #include <vector>
 
+namespace {
+
+// A sample rate of MPEG layer 3 and the frame format that the standard ties to it.
+struct RateFormat {
+    int sampleRate;
+    // As in Mp3StreamInfo: 1, 2, or 25 for MPEG 2.5.
+    int mpegVersion;
+    // Samples per channel in one MPEG frame.
+    int samplesPerFrame;
+};
+
+// Each version has three rates of its own, so the rate alone decides the other two values.
+constexpr RateFormat kRateFormats[] = {
+    {8000, 25, 576},
+    {11025, 25, 576},
+    {12000, 25, 576},
+    {16000, 2, 576},
+    {22050, 2, 576},
+    {24000, 2, 576},
+    {32000, 1, 1152},
+    {44100, 1, 1152},
+    {48000, 1, 1152},
+};
+
+} // namespace
+
 // What the player decodes for the sound server (always stereo) and what the decoder
 // writes (the stream's own channels), for every rate and version of MPEG layer 3.
 void Mp3PlayTest::streamOutputFormats_data() {
     QTest::addColumn<ToneMp3>("tone");
+    QTest::addColumn<int>("mpegVersion");
+    QTest::addColumn<int>("samplesPerFrame");
     // Nine rates, two channel counts and two bitrate modes give 36 rows, all at 64 kbps.
-    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (const RateFormat &format : kRateFormats) {
+        const int rate = format.sampleRate;
         for (int channels : {1, 2}) {
             for (bool vbr : {false, true}) {
                 ToneMp3 tone;
@@ -30,7 +61,7 @@
                 tone.vbr = vbr;
                 QTest::addRow("%d Hz %s %s", rate, channels == 1 ? "mono" : "stereo",
                               vbr ? "VBR" : "CBR")
-                    << tone;
+                    << tone << format.mpegVersion << format.samplesPerFrame;
             }
         }
     }
@@ -38,6 +69,8 @@
 
 void Mp3PlayTest::streamOutputFormats() {
     QFETCH(ToneMp3, tone);
+    QFETCH(int, mpegVersion);
+    QFETCH(int, samplesPerFrame);
     const QString file = fixture(QStringLiteral("format.mp3"), tone);
     for (const auto output : {Mpg123Stream::Output::Stereo, Mpg123Stream::Output::StreamChannels}) {
         const int channels = output == Mpg123Stream::Output::Stereo ? 2 : tone.channels;
@@ -46,6 +79,12 @@
         QVERIFY2(stream, qPrintable(error));
         QCOMPARE(stream->info().channels, tone.channels);
         QCOMPARE(stream->info().sampleRate, tone.sampleRate);
+        QCOMPARE(stream->info().layer, 3);
+        QCOMPARE(stream->info().mpegVersion, mpegVersion);
+        QCOMPARE(stream->info().samplesPerFrame, samplesPerFrame);
+        // The MPEG frames counted must have room for the whole second, e.g. at least 39 frames of
+        // 576 samples at 22050 Hz. The encoder's delay and padding may add more.
+        QVERIFY((long long)stream->info().totalFrames * samplesPerFrame >= tone.sampleRate);
         QCOMPARE(stream->outputChannels(), channels);
 
         std::vector<short> samples;
